The tests for the construction drawings lean on family A. Ordering, and the error for a path that is not a folder, are checked for A alone. The drawing numbers are read only from stems that begin with "A", and the name that is not UTF-8 always belongs to C. The small letter "c" is missing from the refused family arguments. A fault that affects B or C alone could therefore go unnoticed. These checks should cover A, B and C alike, including a folder that all three families share with files belonging to none of them.

The listing takes a family argument of 'A', 'B' or 'C', and its rules are meant to be the same for all three. The present checks do not show that. OrderIsNumberThenStemBytes fills its folder with names that begin with "A" or "a" and lists only family 'A'. MissingFolderIsEmptyOtherFailuresThrow goes through all three families for the missing folder, but asks for the filesystem_error with 'A' alone.

The cause is simply that the names are written out as literals for one family. Repeating the long ordering lists for B and C by hand would triple them, and a typing mistake in one copy would be hard to spot. I prefer to keep one list, written for family A, and derive the other two from it.

That is the job of a small helper, inFamily. It replaces the first character of each name with name[0] - 'A' + family. For family 'B', "A3.png" becomes "B3.png", and "a3.png" becomes "b3.png", because 97 - 65 + 66 is 98. For family 'A' the names come out unchanged, so the checks that exist today for A keep their exact names. The helper is only correct for names that begin with "A" or "a", and its comment has to say so.

The helper returns a std::vector<std::string>, while touch takes a std::initializer_list<const char*>. I change the parameter of touch to a const reference to such a vector. A braced list of literals still converts to it, so calls that pass literals keep working, and a single function serves both kinds of call. An overload would only duplicate the loop.

The ordering test then runs once per family, with a fresh TempDir for each. The expected order carries over because the replacement keeps the relation between capital and small letters: "B3" still sorts before "b3", as "A3" does before "a3". I also add "a.png" to the list. It has no number, and its first byte, 97, is greater than the 65 of "A", so it has to come after "Abc.png". At present the unnumbered stems in that test all begin with a capital.

Separate folders per family do not show that the families stay apart, so I want one more test with a shared folder. Each family puts in "A2.png", "a1.PNG", "A3.jpg" and "A4.png.txt" under its own letter, together with a directory named like a drawing and a link to "D1.png". The expected result for 'C' is "c1.PNG", "C2.png", "C7.png". Suppose the small letter were forgotten for C only: the listing would lack "c1.PNG" and this test would fail, while the present ordering test would still pass.

The same folder holds names that belong to no family. "@" and "`" come right before "A" and "a" in ASCII, and "D" and "d" come right after "C" and "c", so a range comparison that is off by one picks up one of them. "1A.png" has the letter in the wrong position. The files of all families must exist before the first listing, which is why creating and checking are two separate loops.

The link in that test leads to "D1.png" on purpose. The target belongs to no family, so a listing that judged the link by its target would leave it out. The header promises regular files whose stem starts with the family letter, and the listing is expected to keep a link under its own name. The directory "A5.png" and its counterparts must not appear at all.

For drawingNumber, the header describes the number as the digits right after the stem's first byte, so the first letter should play no part. I keep the check of each stem as it stands and then repeat it with 'a', 'B', 'b', 'C' and 'c' in the first position. "A00000000000000000001" gives 1 today and has to give 1 as "c00000000000000000001" as well, while "A99999999999999999999x" stays without a number under every letter. An empty stem has no first letter to replace, so the loop skips the repetition for it after its own check.

The refused family arguments are 'D', 'a', 'b', '\0' and '1'. The small 'c' is missing although 'a' and 'b' are there, so folding only that letter to a capital would pass. I add 'c', and with it '@' and 'd' as further neighbours of the accepted letters. The expected message stays "Unknown construction family." for each of them, both for the missing folder and for the path that is a file.

In the failure test I put the EXPECT_THROW for the file named "constructions" into a loop over the families. The missing-folder loop beside it uses the same constant, families, so that the set of accepted letters is written in one place.

The UTF-8 test has one bad name, "C\xFF.png", and lists all three families. It already shows that a listing of A or B fails because of a C file, but not the reverse. I let each family own the bad name in turn, so that "A\xFF.png" must also make the listings of B and C throw. The shared folder now includes "C1.png", which gives every family a good file.

After that I delete the bad file and list again, expecting exactly "A1.png", "B1.png" or "C1.png". Without this step, an error with some other cause in the same folder would satisfy EXPECT_THROW equally well. With it, the bad name is the only thing that differs between the failing and the working listing. Because several of these checks run in nested loops, the failure text has to name both the family of the bad file and the family being listed. All of these expectations follow from the contract in the header, so the production code probably needs no change, but a run of the tests still has to confirm that.

@@ -31,10 +31,19 @@
     return namesOf(pole::constructionDrawings(folder, family));
 }
 
-void touch(const fs::path& folder, std::initializer_list<const char*> names) {
+constexpr char families[] = {'A', 'B', 'C'};
+
+// Carries names written for family A over to `family`, capital to capital and small letter to small
+// letter. Every name must begin with "A" or "a".
+std::vector<std::string> inFamily(char family, std::vector<std::string> names) {
+    for (std::string& name : names) name[0] = static_cast<char>(name[0] - 'A' + family);
+    return names;
+}
+
+void touch(const fs::path& folder, const std::vector<std::string>& names) {
     // The content is no real image, so a listing that looked inside the files would come back
     // empty.
-    for (const char* name : names) writeFile(folder / name, "png");
+    for (const std::string& name : names) writeFile(folder / name, "png");
 }
 
 TEST(ConstructionDrawings, ListsOneFamilysPngFiles) {
@@ -57,17 +66,39 @@
     EXPECT_EQ(pole::constructionDrawings(folder.path(), 'B'), (std::vector<fs::path>{folder / "B1.png"}));
 }
 
+TEST(ConstructionDrawings, EveryFamilyPicksItsOwnFiles) {
+    TempDir folder;
+    // Names of no family: the ASCII neighbours of the accepted letters in both cases, and a name
+    // with the letter in second place.
+    touch(folder.path(), {"@1.png", "`1.png", "D1.png", "d1.png", "1A.png"});
+    for (const char family : families) {
+        touch(folder.path(), inFamily(family, {"A2.png", "a1.PNG", "A3.jpg", "A4.png.txt"}));
+        // The folder is left out. The link counts by its own name, although D1.png is of no family.
+        fs::create_directory(folder / inFamily(family, {"A5.png"}).front());
+        fs::create_symlink(folder / "D1.png", folder / inFamily(family, {"A7.png"}).front());
+    }
+    // Listed only now, so that each family has the files of the other two to leave out.
+    for (const char family : families) {
+        EXPECT_EQ(listed(folder.path(), family), inFamily(family, {"a1.PNG", "A2.png", "A7.png"})) << family;
+    }
+}
+
 TEST(ConstructionDrawings, OrderIsNumberThenStemBytes) {
-    TempDir folder;
-    touch(folder.path(), {"A.png", "Abc.png", "A100.png", "A10.png", "A2.png", "a3.png", "A3.png", "A7.png",
-                          "A007.png", "A12b.png", "A12-2.png", "A4294967296.png", "A4294967295.png", "A4294967294.png"});
-    // Equal numbers are ordered by the bytes of the stem: "A3" before "a3", "A007" before "A7",
-    // and "A12-2" before "A12b" because "-" is 45 and "b" is 98. Stems without a usable number
-    // come last, again in byte order.
-    EXPECT_EQ(listed(folder.path(), 'A'),
-              (std::vector<std::string>{"A2.png", "A3.png", "a3.png", "A007.png", "A7.png", "A10.png", "A12-2.png",
-                                        "A12b.png", "A100.png", "A4294967294.png", "A.png", "A4294967295.png",
-                                        "A4294967296.png", "Abc.png"}));
+    for (const char family : families) {
+        TempDir folder;
+        touch(folder.path(),
+              inFamily(family, {"a.png", "A.png", "Abc.png", "A100.png", "A10.png", "A2.png", "a3.png", "A3.png",
+                                "A7.png", "A007.png", "A12b.png", "A12-2.png", "A4294967296.png", "A4294967295.png",
+                                "A4294967294.png"}));
+        // Equal numbers are ordered by the bytes of the stem: "A3" before "a3", "A007" before "A7",
+        // and "A12-2" before "A12b" because "-" is 45 and "b" is 98. Stems without a usable number
+        // come last, again in byte order, so "a" follows every stem with a capital.
+        EXPECT_EQ(listed(folder.path(), family),
+                  inFamily(family, {"A2.png", "A3.png", "a3.png", "A007.png", "A7.png", "A10.png", "A12-2.png",
+                                    "A12b.png", "A100.png", "A4294967294.png", "A.png", "A4294967295.png",
+                                    "A4294967296.png", "Abc.png", "a.png"}))
+            << family;
+    }
 }
 
 TEST(ConstructionDrawings, DrawingNumbers) {
@@ -95,13 +126,22 @@
         {"A99999999999999999999x", pole::noDrawingNumber},
         {"A00000000000000000001", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(pole::drawingNumber(c.stem), c.number) << c.stem;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pole::drawingNumber(c.stem), c.number) << c.stem;
+        // The number does not depend on which family's letter stands in front, or on its case.
+        std::string stem = c.stem;
+        if (stem.empty()) continue;
+        for (const char first : {'a', 'B', 'b', 'C', 'c'}) {
+            stem[0] = first;
+            EXPECT_EQ(pole::drawingNumber(stem), c.number) << stem;
+        }
+    }
 }
 
 TEST(ConstructionDrawings, FamilyCheckedBeforeTheFolder) {
     TempDir folder;
     writeFile(folder / "not-a-folder", "x");
-    for (const char family : {'D', 'a', 'b', '\0', '1'}) {
+    for (const char family : {'@', 'D', 'a', 'b', 'c', 'd', '\0', '1'}) {
         // With a valid family the first place would give an empty list and the second a filesystem
         // error. Getting invalid_argument for both shows that the family is checked first.
         for (const fs::path& place : {folder / "missing", folder / "not-a-folder"}) {
@@ -114,21 +154,33 @@
 
 TEST(ConstructionDrawings, MissingFolderIsEmptyOtherFailuresThrow) {
     TempDir folder;
-    for (const char family : {'A', 'B', 'C'}) EXPECT_TRUE(listed(folder / "constructions", family).empty());
+    for (const char family : families) EXPECT_TRUE(listed(folder / "constructions", family).empty());
 
     // The path exists but is no folder, which must not pass for a missing one.
     writeFile(folder / "constructions", "a file where the folder should be");
-    EXPECT_THROW(pole::constructionDrawings(folder / "constructions", 'A'), fs::filesystem_error);
+    for (const char family : families) {
+        EXPECT_THROW(pole::constructionDrawings(folder / "constructions", family), fs::filesystem_error) << family;
+    }
 }
 
 TEST(ConstructionDrawings, NameThatIsNotUtf8FailsEveryFamily) {
-    TempDir folder;
-    touch(folder.path(), {"A1.png", "B1.png"});
-    // The byte 0xFF cannot occur in UTF-8. The bad name starts with C, yet listing A or B fails
-    // too, so no family gets a list that silently lacks a file.
-    writeFile(folder / "C\xFF.png", "png");
-    for (const char family : {'A', 'B', 'C'}) {
-        EXPECT_THROW(pole::constructionDrawings(folder.path(), family), fs::filesystem_error) << family;
+    for (const char owner : families) {
+        TempDir folder;
+        touch(folder.path(), {"A1.png", "B1.png", "C1.png"});
+        // The byte 0xFF cannot occur in UTF-8. The bad name starts with the letter of one family,
+        // yet listing the other two fails too, so no family gets a list that silently lacks a file.
+        const fs::path bad = folder / (std::string(1, owner) + "\xFF.png");
+        writeFile(bad, "png");
+        for (const char family : families) {
+            EXPECT_THROW(pole::constructionDrawings(folder.path(), family), fs::filesystem_error)
+                << "bad name in " << owner << ", listing " << family;
+        }
+        // Without the bad name the same folder lists normally, so nothing else caused the failure.
+        fs::remove(bad);
+        for (const char family : families) {
+            EXPECT_EQ(listed(folder.path(), family), inFamily(family, {"A1.png"}))
+                << "bad name was in " << owner << ", listing " << family;
+        }
     }
 }
 
